One timer's action can currently harm timers it has nothing to do with. If a callback throws during a frame's update, the timers after it miss that frame. If a release action throws while everything is being released, the remaining release actions are lost, and which ones is arbitrary because they run in no defined order. Freeing a timer whose captured objects call back into the service is also unsafe.

Every timer should get its turn, with the first exception still reaching the caller and later ones logged. Releasing everything should follow creation order, and freeing timers should tolerate such calls.

The service runs code it does not own in two loops. `Update` walks `pass_` and calls `timer->Update(dt)` on each entry, and `ReleaseAll` walks part of `retired_` and calls `Release()` on each. Neither loop expects an action to throw, although the `OnExit` guard exists precisely so that a call ends properly when one does. The bookkeeping therefore survives an exception, but the timers that were still waiting for their turn are forgotten.

In `Update` the damage is a lost frame. Take two timers in `pass_`, where the first one's callback throws during `Update(0.5f)`. At present the exception leaves the loop at once, the guard clears `pass_`, and the second timer never hears of those 0.5 seconds. If the first callback throws on every frame and the caller survives it, the second timer never advances at all. Under the new loop the second timer receives its `Update(0.5f)` and the exception leaves afterwards.

In `ReleaseAll` the damage is permanent. The timers are already out of `_timers` and `_onUpdate` when the release actions start, so a throw halfway means the remaining actions never run, and `EndCall` then frees their timers. A release action is where an owner tidies up, so losing one because of a stranger's failure is worse than losing a frame.

The order makes this harder to reason about. `ReleaseAll` retires timers by iterating an `unordered_map` keyed by the owner's address, so release actions run in hash order, which can differ between runs. Suppose A, B and C are created in that order and B's action throws. The map may yield C, B, A, in which case C's action runs and A's is lost; another layout loses C's instead. `_onUpdate` already holds creation order, so I take the order from there. The result is A, B, C, with B's exception leaving after C has run. This also settles which exception counts as the first when several actions fail.

I want a single place that decides what happens to an exception, so both loops go through a small local helper, `ActionErrors`. Its `Run` calls one action and keeps the first exception as an `exception_ptr`, and `Rethrow` throws it once the loop is done. Swallowing and logging everything would be simpler, but a caller that sees exceptions from `Update` or `ReleaseAll` today must still see them. Only one exception can propagate, so any later one is written with `engine::Log::Error`, including its `what()` text when it derives from `std::exception`. The price is that an uncaught failure now surfaces at the rethrow instead of at the original throw, which I accept.

The header promises that updating allocates nothing, and that rules out collecting exceptions in a container or wrapping actions in `std::function`. `Run` is a template that takes the lambda directly, and an empty `exception_ptr` needs no storage of its own. A frame in which nothing throws therefore does the same work as before, plus a `try` block per timer.

The last weakness is in `EndCall`. It lowers `callDepth_` to 0 and then calls `retired_.clear()`, which destroys the callbacks and everything they captured. A callback may hold the last `shared_ptr` to an object whose destructor releases a timer of its own. That nested call probably retires its timer in the usual way, which pushes into `retired_` while `clear()` is still running on it, and the nested `EndCall` reaches depth 0 again and clears the same vector a second time. Modifying a vector from inside its own `clear()` is undefined behaviour.

The new `EndCall` keeps the depth at 1 while it frees. It moves one timer out of `retired_`, pops the empty slot, and only then lets the timer die, so the vector is in a valid state whenever foreign code runs. In the same example the nested call raises the depth to 2, retires its timer, skips the loop because the depth is not 1, and drops back to 1. The outer loop then finds the new entry and frees it as well. Swapping the whole vector into a local would also be safe, but it would give away the reserved capacity on each cleanup.

The destructor has the same exposure, because a defaulted one destroys the members while captured objects may still call in. I move the map into a local after clearing `_onUpdate`, so the callbacks die at the end of the destructor's body, while the members are alive and empty. A nested release should then simply find no timer. Release actions still do not run on destruction, since the new body calls none.

Inside `ReleaseAll` I copy `_onUpdate` and reserve room in `retired_` before anything is moved. If either allocation fails, the timers are still registered. After that, the timers are retired and both containers are cleared before the first action runs, so an action may still start new timers freely. Clearing the containers in place also lets them be reused, where the map used to be moved away. The copied pointers stay valid throughout, because the timers cannot be freed until the guard calls `EndCall`.

What the callers use does not change. The cash-out task's repeating timer and the config manager's next-frame callback are started as they are now, and they gain from no longer depending on whether an unrelated timer fails in the same frame. No signature changes, and the helper stays in the anonymous namespace, so the header needs no change.

Tests should pin down four things. With a throwing timer created before a healthy one, `Update` throws and the healthy one has still advanced. With three owners and a throwing middle one, `ReleaseAll` records all three actions in creation order and then throws the middle one's exception. With two failures, the first is thrown and the second appears in a `LogCapture`. Finally, a callback that captures an object whose destructor calls `ReleaseTimer` should leave the service usable, both after a release and when the manager itself is destroyed; that case is most useful under an address sanitizer.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -17,6 +18,42 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// Runs the actions of several timers so that one that throws does not cost the others their turn.
+// The first exception is kept for the caller; only one can be thrown on, so later ones are logged.
+class ActionErrors {
+public:
+    template <class F>
+    void Run(F action) {
+        try {
+            action();
+        } catch (...) {
+            if (first_) {
+                LogCurrent();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Call only from inside a catch block.
+    static void LogCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            engine::Log::Error("TimerManager: a further timer action failed: {}", e.what());
+        } catch (...) {
+            engine::Log::Error("TimerManager: a further timer action failed with an unknown exception.");
+        }
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 TimerManager::TimerManager() {
@@ -26,7 +63,13 @@
     retired_.reserve(8);
 }
 
-TimerManager::~TimerManager() = default;
+TimerManager::~TimerManager() {
+    // The callbacks die with `timers`, while the members are still alive and empty: what a
+    // callback captured may call the service from its destructor. No release action runs.
+    _onUpdate.clear();
+    auto timers = std::move(_timers);
+    _timers.clear();
+}
 
 void TimerManager::StartTimer(const void* owner, float interval, int times, Action callback, float delay) {
     StartTimer(owner, interval, times, std::move(callback), delay, nullptr, nullptr);
@@ -59,7 +102,9 @@
         EndCall();
     }};
     pass_.assign(_onUpdate.begin(), _onUpdate.end());  // no allocation once the capacity is there
-    for (Timer* timer : pass_) timer->Update(dt);
+    ActionErrors errors;
+    for (Timer* timer : pass_) errors.Run([&] { timer->Update(dt); });
+    errors.Rethrow();
 }
 
 void TimerManager::PauseTimer(const void* owner) {
@@ -85,16 +130,18 @@
 }
 
 void TimerManager::ReleaseAll() {
-    auto timers = std::move(_timers);
+    ++callDepth_;
+    OnExit end{[this] { EndCall(); }};
+    // Both allocations come first, so a failure leaves the timers registered.
+    const std::vector<Timer*> released = _onUpdate;  // creation order, which the map does not keep
+    retired_.reserve(retired_.size() + _timers.size());
+    for (auto& [owner, timer] : _timers) Retire(std::move(timer));
     _timers.clear();
     _onUpdate.clear();
-    ++callDepth_;
-    OnExit end{[this] { EndCall(); }};
-    const size_t first = retired_.size();
-    for (auto& [owner, timer] : timers) Retire(std::move(timer));
-    const size_t last = retired_.size();
     // Release actions run after every timer is retired: one may start new timers freely.
-    for (size_t i = first; i < last; ++i) retired_[i]->Release();
+    ActionErrors errors;
+    for (Timer* timer : released) errors.Run([&] { timer->Release(); });
+    errors.Rethrow();
 }
 
 const Timer* TimerManager::Find(const void* owner) const {
@@ -105,5 +152,12 @@
 void TimerManager::Retire(std::unique_ptr<Timer> timer) { retired_.push_back(std::move(timer)); }
 
 void TimerManager::EndCall() {
-    if (--callDepth_ == 0 && !retired_.empty()) retired_.clear();
+    // Freeing a timer destroys what its callbacks captured, and such a destructor may call the
+    // service again. So each timer leaves the list before it dies, and the depth stays at 1
+    // meanwhile: a timer released by a nested call is only retired, and this loop frees it too.
+    while (callDepth_ == 1 && !retired_.empty()) {
+        std::unique_ptr<Timer> freed = std::move(retired_.back());
+        retired_.pop_back();
+    }
+    --callDepth_;
 }
